The menu bar tests check only a sample of what the menu promises. One hand-picked set of missing operations is tried, so a stray separator or a wrongly dropped entry could go unnoticed for other sets. The view toggles are switched off but never on again, and of the audio ranges only Low is ever chosen. Please cover any one or two optional entries being absent, each view toggle in both directions, and each audio range with the spectrum it draws. The existing checks must stay as strict as they are.

The menu bar is data, which makes it cheap to test thoroughly, yet the present tests stop early in three places. The toggle cases run each entry once and compare the result with a state where everything is off. The audio range test works with `spectrum.low` and Band Scope and ends by checking that the spectrum is still `low`. Missing operations are probably covered by one fixed selection only, which says little about other selections.

The missing operations matter most. The program's `MenuOperations` header promises that an operation left empty has its entry left out, and that separators never lead, trail or follow one another once entries are left out. That is a rule about any selection of operations, so I want to test it as a rule instead of adding a few more literal menus.

To do that I need to take operations away by entry id, and today nothing in the test code links the two. `allOperations` assigns each callback by hand, all but the two for Show Debug with the `op` helper, and the first test repeats the same names in its `entries` pairs. A third list for the new test would be one more place to forget when the menu gains an entry.

I therefore put the link in one table, `OPERATION_ENTRIES`, where each row holds an id and a pointer to the `MenuOperations` member with the callback. `allOperations` walks the table and fills each member with a callback that records the id. The first test walks the same table, runs each id and expects exactly that id in `calls`.

That check keeps its strength. In the old pairs the id and the recorded name are the same string in every row, for example `exportCtl` and `exportCtl`. With the table, running `exportCtl` still has to reach the callback stored in `ops.exportCtl`, because only that member records `exportCtl`. If the menu wired the entry to `reviewCtl` instead, `calls` would hold `reviewCtl` and the comparison would fail as it does now.

Show Debug stays out of the table. Its operation flips `debugShown` and records nothing, so a row for it would break the comparison with `calls`. It still belongs among the entries that can be absent, as do the three that depend on `hasBeatMarkers`, `hasBeatDetection` and `hasLyrics`. `optionalEntries` adds these four to the 17 rows of the table, each with a step that takes the operation or the flag away.

The new test then goes through every pair of those 21 entries, including each entry paired with itself, which covers single omissions. Singles alone are not enough. With only `exportCtl` missing, Review CTL still closes the File menu, so no separator can end up last. With both `exportCtl` and `reviewCtl` missing, the separator after Load Recovery File would be left at the end if the builder did not drop it. A group of two entries in the middle of a menu is similar, because losing both can bring two separators together.

For each pair I compare two things. `entryIds` collects the ids of everything except separators, depth first, and the result must equal the full bar's ids without the missing ones. That catches an entry which disappears with its neighbour, as well as a change of order. `expectSeparatorsBetweenEntries` then requires that each separator directly follows an entry and that no list ends with one, and it descends into submenus.

I considered computing the exact outline with its separators for each pair. That would mean writing the builder's clean-up a second time in the test, and a mistake made in both copies would pass. Stating the rule directly is shorter and independent of how the builder applies it. Larger selections stay out on purpose: leaving out all the debug entries, for instance, raises the question of what an empty submenu should do, and the header does not settle that.

One trap is a comparison that succeeds for no reason. If an id in the list did not exist in the menu, removing it from the expected ids would change nothing and the pair would still match. So the test first checks that every optional id occurs exactly once in the full bar.

For the toggles, I give each case an `off` and an `on` list. At present running `waveform` once records `waveformVisible=0`, and the test ends when the state equals `off`. With the second loop, running it again has to record `waveformVisible=1` and nothing else, and the text has to be `✓ Waveform` again. Beat Detection has an empty list in both directions, so its check mark and the state comparisons are what prove it moved. At the end the state must equal a default `ViewState`, whose four toggles are on.

For the audio ranges, the existing test already leaves the view in a useful state: Low is chosen and Band Scope is off again. I continue from there with Mid, Vocal, High, RMS Volume and Full Spectrum. Each one differs from the range before it, so each must draw exactly once. Choosing Mid has to record `waveform mid waveform` and leave `Mid (200 Hz - 2 kHz)` as the only checked label. Today a menu that wired Mid to the vocal spectrum would pass.

I find those entries by label because only the id of Low is used in this test, and the label is what the user picks. `calls` is cleared before the search, so a label that is missing leaves the list empty and the comparison fails. Band Scope must stay off during this loop, since its check would otherwise appear beside the range and the recorded mode would be `bandscope`.

The opening comment also needs attention. It says that the bar is built once per test and that operations append their name. The first is no longer true when one test builds a bar per pair, and the second is now more precisely the entry's id. I also include the standard headers for `std::count`, `std::function` and `std::pair` directly, since the test code now names them itself. Nothing outside the tests has to change, because they rely on behaviour that the headers already describe.

@@ -1,12 +1,16 @@
 /*
  * Checks the menu bar as plain data, with no widgets involved. The fixture gives buildMenuBar
- * operations that mostly append their name to calls, and gives the ViewOptions hooks that append
- * to the same list. A test then builds a bar, runs entries by id and compares what was recorded.
- * The bar is built once per test, yet its texts follow the state, because checks are worked out
- * whenever text() is asked. Since calls grows across steps, tests clear it before a step whose
- * exact record matters.
+ * operations that mostly append their entry's id to calls, and gives the ViewOptions hooks that
+ * append to the same list. A test then builds a bar, runs entries and compares what was recorded.
+ * A bar need not be built again after a change: its texts follow the state, because checks are
+ * worked out whenever text() is asked. Since calls grows across steps, tests clear it before a
+ * step whose exact record matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "menus/MenuModel.h"
 #include "menus/ViewOptions.h"
@@ -26,6 +30,68 @@
     for (const std::string& inner : outline(item.items, here)) lines.push_back(inner);
   }
   return lines;
+}
+
+// The ids of all entries except separators, depth first.
+std::vector<std::string> entryIds(const std::vector<MenuItem>& items) {
+  std::vector<std::string> ids;
+  for (const MenuItem& item : items) {
+    if (item.kind != MenuItem::Kind::Separator) ids.push_back(item.id);
+    for (const std::string& inner : entryIds(item.items)) ids.push_back(inner);
+  }
+  return ids;
+}
+
+// Fails for a separator that leads, trails or follows another one, in these items or further in.
+void expectSeparatorsBetweenEntries(const std::vector<MenuItem>& items) {
+  bool afterEntry = false;
+  for (const MenuItem& item : items) {
+    const bool separator = item.kind == MenuItem::Kind::Separator;
+    EXPECT_TRUE(afterEntry || !separator) << "a separator leads or follows another one";
+    afterEntry = !separator;
+    expectSeparatorsBetweenEntries(item.items);
+  }
+  EXPECT_TRUE(afterEntry || items.empty()) << "a separator trails";
+}
+
+// An entry's id and the member of MenuOperations that the entry runs.
+struct OperationEntry {
+  const char* id;
+  std::function<void()> MenuOperations::*operation;
+};
+
+// Show Debug is not listed, because its operation flips a state instead of recording an id.
+const OperationEntry OPERATION_ENTRIES[] = {
+    {"submitSong", &MenuOperations::submitSong},
+    {"myMusic", &MenuOperations::myMusic},
+    {"exportFountainFile", &MenuOperations::exportFountainFile},
+    {"shareWithOthers", &MenuOperations::shareWithOthers},
+    {"loadRecoveryFile", &MenuOperations::loadRecoveryFile},
+    {"exportCtl", &MenuOperations::exportCtl},
+    {"reviewCtl", &MenuOperations::reviewCtl},
+    {"lightHelper", &MenuOperations::toggleLightHelper},
+    {"fireworksZoneEditor", &MenuOperations::fireworksZoneEditor},
+    {"recordVideo", &MenuOperations::recordVideo},
+    {"renderVideo", &MenuOperations::renderVideo},
+    {"startScreenRecording", &MenuOperations::startScreenRecording},
+    {"stopScreenRecording", &MenuOperations::stopScreenRecording},
+    {"systemInfo", &MenuOperations::systemInfo},
+    {"gpuTest", &MenuOperations::gpuTest},
+    {"training", &MenuOperations::training},
+    {"about", &MenuOperations::about},
+};
+
+// The id of every entry that can be left out, with the step that takes its operation away.
+using LeaveOut = std::function<void(MenuOperations&)>;
+std::vector<std::pair<std::string, LeaveOut>> optionalEntries() {
+  std::vector<std::pair<std::string, LeaveOut>> entries;
+  for (const OperationEntry& entry : OPERATION_ENTRIES)
+    entries.emplace_back(entry.id, [entry](MenuOperations& ops) { ops.*entry.operation = nullptr; });
+  entries.emplace_back("showDebug", [](MenuOperations& ops) { ops.toggleDebugPanel = nullptr; });
+  entries.emplace_back("beatMarkers", [](MenuOperations& ops) { ops.hasBeatMarkers = false; });
+  entries.emplace_back("beatDetection", [](MenuOperations& ops) { ops.hasBeatDetection = false; });
+  entries.emplace_back("lyrics", [](MenuOperations& ops) { ops.hasLyrics = false; });
+  return entries;
 }
 
 class MenuModelTest : public ::testing::Test {
@@ -48,36 +114,20 @@
     return h;
   }
 
-  // Every operation records its name when run.
+  // Every operation in the table records the id of its entry when run.
   MenuOperations allOperations() {
     MenuOperations ops;
-    // Builds a callback that keeps the name pointer itself, which is fine for the string literals
-    // passed here because they live for the whole program.
-    auto op = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
-    ops.submitSong = op("submitSong");
-    ops.myMusic = op("myMusic");
-    ops.exportFountainFile = op("exportFountainFile");
-    ops.shareWithOthers = op("shareWithOthers");
-    ops.loadRecoveryFile = op("loadRecoveryFile");
-    ops.exportCtl = op("exportCtl");
-    ops.reviewCtl = op("reviewCtl");
+    // The callback keeps the id pointer itself, which is fine for the string literals of the table
+    // because they live for the whole program.
+    for (const OperationEntry& entry : OPERATION_ENTRIES)
+      ops.*entry.operation = [this, id = entry.id] { calls.push_back(id); };
     // These are flags rather than callbacks. Clearing hasBeatMarkers, for example, is what removes
     // the beatMarkers entry in a later test.
     ops.hasBeatMarkers = ops.hasBeatDetection = ops.hasLyrics = true;
-    ops.toggleLightHelper = op("lightHelper");
-    ops.fireworksZoneEditor = op("fireworksZoneEditor");
-    ops.recordVideo = op("recordVideo");
-    ops.renderVideo = op("renderVideo");
-    ops.startScreenRecording = op("startScreenRecording");
-    ops.stopScreenRecording = op("stopScreenRecording");
     // This operation records nothing in calls; it flips debugShown, which isDebugPanelShown
     // reports back for the check on Show Debug.
     ops.toggleDebugPanel = [this] { debugShown = !debugShown; };
     ops.isDebugPanelShown = [this] { return debugShown; };
-    ops.systemInfo = op("systemInfo");
-    ops.gpuTest = op("gpuTest");
-    ops.training = op("training");
-    ops.about = op("about");
     return ops;
   }
 
@@ -117,19 +167,12 @@
                 "Other > 🐛 Debug", "Other > 🐛 Debug > Show Debug",
                 "Other > 🐛 Debug > 💻 System Info", "Other > 🐛 Debug > 🚀 GPU Test", "Training", "About"}));
 
-  const std::pair<const char*, const char*> entries[] = {
-      {"submitSong", "submitSong"}, {"myMusic", "myMusic"},       {"exportFountainFile", "exportFountainFile"},
-      {"shareWithOthers", "shareWithOthers"}, {"loadRecoveryFile", "loadRecoveryFile"}, {"exportCtl", "exportCtl"},
-      {"reviewCtl", "reviewCtl"},   {"lightHelper", "lightHelper"}, {"recordVideo", "recordVideo"},
-      {"renderVideo", "renderVideo"}, {"systemInfo", "systemInfo"}, {"fireworksZoneEditor", "fireworksZoneEditor"},
-      {"startScreenRecording", "startScreenRecording"}, {"stopScreenRecording", "stopScreenRecording"},
-      {"gpuTest", "gpuTest"},       {"training", "training"},     {"about", "about"}};
-  for (const auto& [id, op] : entries) {
+  for (const OperationEntry& entry : OPERATION_ENTRIES) {
     // Clearing before each run makes the comparison prove that exactly one operation ran, and the
     // right one.
     calls.clear();
-    run(bar, id);
-    EXPECT_EQ(calls, (std::vector<std::string>{op})) << id;
+    run(bar, entry.id);
+    EXPECT_EQ(calls, (std::vector<std::string>{entry.id})) << entry.id;
   }
   // The Light Helper keeps its text; Show Debug carries the check while shown.
   run(bar, "lightHelper");
@@ -168,6 +211,30 @@
   EXPECT_TRUE(findMenuItem(bar, "about"));
 }
 
+// Pairs matter because a group of two entries only disappears, and its separator with it, when
+// both are left out. An entry paired with itself covers leaving out that entry alone.
+TEST_F(MenuModelTest, LeavingOutAnyOneOrTwoEntriesKeepsTheRestInOrder) {
+  const auto entries = optionalEntries();
+  const std::vector<std::string> all = entryIds(buildMenuBar(allOperations(), view));
+  // Without this, an id that is not in the menu would make its comparisons below meaningless.
+  for (const auto& entry : entries) EXPECT_EQ(std::count(all.begin(), all.end(), entry.first), 1) << entry.first;
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i; j < entries.size(); ++j) {
+      SCOPED_TRACE("without " + entries[i].first + " and " + entries[j].first);
+      MenuOperations ops = allOperations();
+      std::vector<std::string> expected = all;
+      for (const auto* entry : {&entries[i], &entries[j]}) {
+        entry->second(ops);
+        std::erase(expected, entry->first);
+      }
+      const auto bar = buildMenuBar(ops, view);
+      EXPECT_EQ(entryIds(bar), expected);
+      expectSeparatorsBetweenEntries(bar);
+    }
+  }
+}
+
 TEST_F(MenuModelTest, AudioRangeMovesItsSingleCheckAndRedrawsOnlyOnChange) {
   const auto bar = buildMenuBar(allOperations(), view);
   auto checked = [&] {
@@ -194,31 +261,56 @@
   run(bar, "bandScope");
   EXPECT_EQ(calls, (std::vector<std::string>{"waveform low bandscope", "waveform low waveform"}));
   EXPECT_EQ(view.viewStateSettings().spectrum, "low");
+
+  // Each of the other ranges takes the check over and draws once with its own spectrum. They are
+  // found by label, the name under which the user picks them.
+  const std::vector<std::pair<std::string, std::string>> ranges = {{"Mid (200 Hz - 2 kHz)", "mid"},
+                                                                   {"Vocal (300 Hz - 3 kHz)", "vocal"},
+                                                                   {"High (2-20 kHz)", "high"},
+                                                                   {"RMS Volume", "rms"},
+                                                                   {"Full Spectrum", "full"}};
+  for (const auto& [label, spectrum] : ranges) {
+    calls.clear();
+    for (const MenuItem& item : findMenuItem(bar, "audioRange")->items)
+      if (item.label == label) item.run();
+    EXPECT_EQ(checked(), (std::vector<std::string>{label}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"waveform " + spectrum + " waveform"}));
+  }
 }
 
 // Each toggle changes one field and updates only its own view.
 TEST_F(MenuModelTest, TogglesApplyOnlyWhatChanged) {
   const auto bar = buildMenuBar(allOperations(), view);
-  // Beat Detection expects an empty list, since its toggle changes the state without calling a
-  // hook. The final comparison with off is what proves that it was switched.
+  // Beat Detection expects empty lists, since its toggle changes the state without calling a
+  // hook. Its text and the comparisons of the whole state are what prove that it was switched.
   const struct {
     const char* id;
-    std::vector<std::string> calls;
+    std::vector<std::string> off;  // recorded when switched off
+    std::vector<std::string> on;   // recorded when switched on again
   } cases[] = {
-      {"waveform", {"waveformVisible=0"}},
-      {"beatMarkers", {"markersVisible=0"}},
-      {"beatDetection", {}},
-      {"lyrics", {"timeline lyrics=0"}},
+      {"waveform", {"waveformVisible=0"}, {"waveformVisible=1"}},
+      {"beatMarkers", {"markersVisible=0"}, {"markersVisible=1"}},
+      {"beatDetection", {}, {}},
+      {"lyrics", {"timeline lyrics=0"}, {"timeline lyrics=1"}},
   };
   for (const auto& c : cases) {
     calls.clear();
     run(bar, c.id);
-    EXPECT_EQ(calls, c.calls) << c.id;
+    EXPECT_EQ(calls, c.off) << c.id;
     EXPECT_EQ(findMenuItem(bar, c.id)->text(), findMenuItem(bar, c.id)->label) << "no check while off";
   }
   ViewState off;
   off.waveform = off.beatMarkers = off.beatDetection = off.lyrics = false;
   EXPECT_EQ(view.currentViewState(), off);
+
+  // The second run of each entry brings its view and its check back, and in the end the defaults.
+  for (const auto& c : cases) {
+    calls.clear();
+    run(bar, c.id);
+    EXPECT_EQ(calls, c.on) << c.id;
+    EXPECT_EQ(findMenuItem(bar, c.id)->text(), "✓ " + findMenuItem(bar, c.id)->label) << "checked while on";
+  }
+  EXPECT_EQ(view.currentViewState(), ViewState{});
 }
 
 }  // namespace
